The job runner tests ask a run to stop only through stop(), the stop button's call. Leaving or closing the window goes through requestStop(), which no test exercises, so a regression there could leave a run printing and cutting behind a closed window. Cover that request during the echo wait, during the timed print delay and during a plain WaitPumping delay.

JobRunner has two ways to be told to end a run. stop() belongs to the stop button and also makes print-and-cut available again. requestStop() serves the exit button and closing the window. Both promise that the run ends at its next wait, but the tests here only use the first. In the WaitPumping test the timer calls runner.stop() during the 600000 ms wait, and the next wait in that test follows the same pattern. If requestStop() stopped setting the flag or mishandled a held stop, nothing here would fail.

I want one new test that runs printAndCut() in both modes and asks to stop through requestStop(), because the two modes reach their next wait differently. In echo mode the run is already waiting for the printer's report, so the request should end it before anything is cut. In timed mode the request arrives during the print delay, which holds it until the wait for the cutter. By then the cut stream has gone out, and that label still counts. A small table with the machine options, the mode and the number of labels cut expresses this without two nearly identical tests. Parameterising the existing stop tests would also work, but it would re-indent checks that are fine as they are and mix the operator's stop with the closing window.

The timings decide whether each case tests what it says. For echo mode the simulated printer takes 60000 ms per label, so a request at 200 ms comes long before any echo. For timed mode the print delay is 400 ms, so a request at 200 ms comes before the delay can have ended. The cutter takes 300 ms to answer, which leaves the held request time to be taken before the acknowledgement ends the wait. If the label were still going out at 200 ms, the request would be held in the same way, so a slow start should not change either result.

With a quantity of 2, the echo case should return RunEnd::Stopped with one label printed, an empty cutter log, no finished label and the counter still at 5. The timed case should also return RunEnd::Stopped with one label printed, but with one cut stream in the cutter log, one finished label and the counter at 6. The single printed label in both cases shows that the second one never starts. I compare the cutter log through cutterLogOf, since the stream may reach the log slightly after the run returns.

The WaitPumping test also gets a direct check, with requestStop() fired 20 ms into a WaitPumping(600000) call. The expected result is WaitOutcome::Stopped; a request that had no effect would let the wait run to its limit and return TimedOut. This separates a broken request from a fault in the print-and-cut loops. I leave out whether the print-and-cut button is enabled after requestStop(), because the window is going away at that point. Only tests change, so the runner behaves as before.

@@ -264,6 +264,39 @@
     EXPECT_EQ(run.cutterLogOf(stream), stream);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(run.counter(), QStringLiteral("6"));
+}
+
+// Closing the window asks through requestStop() instead of the stop button. In echo mode the run
+// ends before the first label is cut; in timed mode the print delay holds the request until the
+// wait for the cutter, so the first label is cut and counted. The counter starts at 5.
+TEST(JobRunner, ClosingTheWindowEndsTheRunAtItsNextWait)
+{
+    const struct {
+        const char* name;
+        QStringList machine;
+        bool echo;
+        int labelsCut;
+    } cases[] = {
+        {"echo mode, during the wait for the echo", {QStringLiteral("--print-ms"), QStringLiteral("60000")}, true, 0},
+        {"timed mode, during the print delay", {QStringLiteral("--cut-ms"), QStringLiteral("300")}, false, 1},
+    };
+    for (const auto& c : cases) {
+        MachineRun run(c.machine);
+        run.controls.setTicked(RunSwitch::Thread, c.echo);
+        run.controls.setText(RunText::PrintSleep, QStringLiteral("400"));
+        run.setQuantity(2);
+        int finished = 0;
+        run.runner.labelFinished = [&finished] { ++finished; };
+        QObject window;
+        QTimer::singleShot(200, &window, [&run] { run.runner.requestStop(); });
+
+        EXPECT_EQ(run.runner.printAndCut(), RunEnd::Stopped) << c.name;
+        EXPECT_EQ(run.labelsPrinted(), 1) << c.name;
+        const QByteArray cut = run.cutStream().repeated(c.labelsCut);
+        EXPECT_EQ(run.cutterLogOf(cut), cut) << c.name;
+        EXPECT_EQ(finished, c.labelsCut) << c.name;
+        EXPECT_EQ(run.counter(), QString::number(5 + c.labelsCut)) << c.name;
+    }
 }
 
 TEST(JobRunner, RecordRunsPrintEachRecordInTheRange)
@@ -477,6 +510,9 @@
     QObject operatorAtTheWindow;
     QTimer::singleShot(20, &operatorAtTheWindow, [&runner] { runner.stop(); });
     // With a 600 s limit, the stop from the timer 20 ms in is what ends the wait.
+    EXPECT_EQ(runner.WaitPumping(600000), WaitOutcome::Stopped);
+    // Closing the window ends a wait as the stop button does.
+    QTimer::singleShot(20, &operatorAtTheWindow, [&runner] { runner.requestStop(); });
     EXPECT_EQ(runner.WaitPumping(600000), WaitOutcome::Stopped);
     // A delay of nothing still handles what is pending once.
     for (const int delay : {0, -5}) {
